Please make the number texts for the drawing file and for displayed points work when the process runs under a C numeric locale whose decimal mark is not a dot. Today a coefficient below 0.0001 is printed with that locale's mark, so 0.000015 can reach the drawing file as "1,5E-5", which a DXF reader cannot take as a number. Point coordinates large enough for the exponent form can likewise ignore the program's own decimal separator. Drawing numbers should have a dot, points should use the configured separator, and output under a dot locale should stay as it is.

Two branches here print a number with `std::snprintf` and a `%g` conversion. In `float_to_dxf` it is the branch for magnitudes below 1e-4, and in `coordinate_text` it is the branch for an exponent of 7 or more. Both convert the buffer with `QString::fromLatin1` and pass it to `tidy_exponent`. Neither takes into account that the C library chooses the decimal mark from the `LC_NUMERIC` category of the process, so the dot that the surrounding code expects is only there under a suitable locale.

That assumption is weak in a Qt program. On Unix, Qt's application object applies the user's locale to the C library by default, and its documentation warns about number conversions for that reason. Whether start-up code sets `LC_NUMERIC` back to "C" still has to be checked. Even if it does, a library loaded later can change the setting, and a wrong mark in a drawing file is a high price for relying on that.

Take 0.000015 in `float_to_dxf`. Under a dot locale the buffer holds "1.5e-05" and the result is "1.5E-5". Under a German numeric locale the buffer holds "1,5e-05", and the present code returns "1,5E-5", because this branch returns at once and never reaches the comma replacement that follows `format_general_dot` further down. With the new code both locales give "1.5E-5".

The point text fails in a different way. For 12345678 the seven-digit form is "1.234568e+07", and `with_system_separator` is meant to put the configured separator in place of the dot. Under a comma locale there is no dot to replace. If the program's separator is a dot, the coordinate comes out as "1,234568E7" today, and it becomes "1.234568E7" with the change. If the separator is a comma, the present text is right only because the two settings happen to agree, and it stays "1,234568E7".

Replacing commas in the two branches would be the smallest remedy, and `float_to_dxf` already does that for its general form. It is not enough, because the mark does not have to be a comma. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, and `fromLatin1` would turn those into two unrelated characters. I therefore want to normalise the bytes before they become a `QString`.

I could ask `localeconv()` for the mark and search for it. That adds a second read of global state, which could disagree with the one `snprintf` made if another thread changes the locale in between. The printed text already shows where the mark is. A finite `%g` text is an optional minus, a run of digits, perhaps a mark with more digits, and perhaps an exponent. Whatever stands between the first digits and the next digit is the mark, unless it is the `e` or the end of the text. `put_dot_for_decimal_mark` uses only that structure.

There are ready-made conversions, and I considered them. `platform::format_drawing_number` promises the drawing form under any locale, and `platform::format_significant` covers a chosen digit count. `QString::number` also ignores the C locale. My concern is rounding: the platform header promises half away from zero for fixed notation, and I would have to check what the others do on an exact tie. For 12345665, a C library that rounds ties to even prints 1.234566 as the mantissa, while rounding away from zero gives 1.234567. Keeping `snprintf` means the digits cannot move, so only the mark is affected.

The two branches differ only in the digit count, so one helper, `general_text`, can print with `%.*g`, put the dot in and call `tidy_exponent`. `coordinate_text` asks for 7 digits and wraps the result in `with_system_separator`; `float_to_dxf` asks for 15 and returns the result directly. The helper always yields a dot text, which is exactly what `with_system_separator` needs as input. The 64-byte buffer remains ample for at most 15 digits, a sign, an exponent and a mark of a few bytes.

A mantissa without decimals must pass through untouched. 0.00005 prints as "5e-05", so the scan meets `e` right after the first digit and returns, and the result is "5E-5" as before. A negative value only needs its minus skipped. `%g` drops the mark together with trailing zeros, so a mark is always followed by a digit. Under a dot locale the scan finds a one-byte mark, writes a dot over it and moves the rest onto itself, which is why the output there cannot differ. NaN and infinity do not need handling in the helper, because `float_to_dxf` and `coordinate_text` deal with them before the exponent forms.

`exponent_at_seven_digits` also calls `snprintf`, but it searches for the `e` and reads only the integer behind it. The decimal mark has no influence on that, so its logic can stay. I will leave a short comment there, since a reader who has just seen the other two conversions will wonder about this one. The comment at the top of the source should state the locale rule as well.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null, and restore the old locale afterwards. It should pin 0.000015, its negative and 0.00005 for `float_to_dxf`, and a point containing 12345678 with the program's separator set first to a dot and then to a comma. A locale with a multi-byte mark is worth including where one is installed. The same values under the "C" locale would confirm that existing output is unchanged.

@@ -2,6 +2,8 @@
  * Formats numbers, points and flags as text in two styles. float_to_dxf gives the compact form
  * with a dot for the drawing file, while point_to_text shows three coordinates limited to seven
  * significant digits. Both styles pass their exponent forms through tidy_exponent.
+ * LC_NUMERIC of the process has no say in either style: what is printed here gets a dot first,
+ * and point_to_text then puts in the separator of platform::decimal_separator().
  */
 #include "drawing/model/dxf_text.h"
 
@@ -15,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// Plain ASCII digits only, unlike std::isdigit, which may ask the locale.
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // "1.5e+15" -> "1.5E15", "1e-05" -> "1E-5"; texts without an exponent stay as they are.
 QString tidy_exponent(const QString &text)
@@ -35,6 +43,37 @@
     return mantissa + QChar('E') + sign + exponent;
 }
 
+// Puts a dot in place of the decimal mark of a finite "%g" text: "1,5e-05" -> "1.5e-05".
+// The C library takes the mark from LC_NUMERIC, where it can be a comma or a character of
+// several bytes. It is found by its position, between the first digits and the next digit.
+void put_dot_for_decimal_mark(char *text)
+{
+    char *mark = text;
+    if (*mark == '-')
+        ++mark;
+    while (is_ascii_digit(*mark))
+        ++mark;
+    if (*mark == '\0' || *mark == 'e')
+        return; // "5e-05" has no decimal mark
+    const char *rest = mark;
+    while (*rest != '\0' && !is_ascii_digit(*rest))
+        ++rest;
+    *mark = '.';
+    // The rest moves up when the mark took more than one byte; the end of the text goes along.
+    std::memmove(mark + 1, rest, std::strlen(rest) + 1);
+}
+
+// "%g" with the given number of significant digits (at most 15 here) and a tidied exponent.
+// The decimal mark is a dot under any process locale. The value must be finite.
+QString general_text(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    put_dot_for_decimal_mark(buffer);
+    return tidy_exponent(QString::fromLatin1(buffer));
+}
+
+// Expects a text with a dot, as general_text gives it.
 QString with_system_separator(QString text)
 {
     const QChar sep = platform::decimal_separator();
@@ -48,6 +87,7 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6e", value);
+    // Only the exponent is read, so the decimal mark of the process locale does not matter.
     const char *e = std::strchr(buffer, 'e');
     return e ? std::atoi(e + 1) : 0;
 }
@@ -62,9 +102,8 @@
     // exponent form and shows as "1E7".
     const int exponent = exponent_at_seven_digits(value);
     if (exponent >= 7) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.7g", value);
-        return with_system_separator(tidy_exponent(QString::fromLatin1(buffer)));
+        // 12345678 shows as "1.234568E7", or "1,234568E7" when the system separator is a comma.
+        return with_system_separator(general_text(value, 7));
     }
     // Decimals shrink as the whole part grows: 123456.789 has exponent 5 and gets one decimal,
     // 1234567 has exponent 6 and gets none.
@@ -89,10 +128,9 @@
     if (std::fabs(value) < 1e-4) {
         // The drawing file switches to the exponent form below 0.0001, earlier than the
         // general number format of the rest of the program (below 0.00001).
-        char buffer[64];
-        // 0.00005 prints as "5e-05" and is tidied to "5E-5".
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        return tidy_exponent(QString::fromLatin1(buffer));
+        // 0.00005 prints as "5e-05" and is tidied to "5E-5"; 0.000015 gives "1.5E-5", also
+        // when the process locale has a decimal comma.
+        return general_text(value, 15);
     }
     QString text = tidy_exponent(platform::format_general_dot(value));
     text.replace(QChar(','), QChar('.'));
